Erasing the coredump storage erases every page in the range, including pages that are already blank. The crash kit erases the whole storage before it saves, so a short coredump costs needless flash wear and extra time in the fault handler with interrupts off. Pages that already read as erased should be left alone, while the range still ends up blank and the result stays the same.

The loop in memfault_platform_coredump_storage_erase goes through the range page by page and calls vlkx_nvmc_page_erase for each one, whatever the page holds. The crash kit passes the full storage size before it saves a coredump. When the previous coredump was short, most of those pages have not been programmed since their last erase, so erasing them again changes no bit. It still uses up an erase cycle, and it keeps the fault handler busy in the flash controller for longer.

I want the decision made per page, inside this loop. A helper compares each word of the page with SOC_FLASH_ERASED_WORD, and the loop skips the page when all of them match. The helper reads through mapped(), so it needs no lock and no RTOS service, which matters in the fault handler. Remembering in RAM which pages were written would be cheaper to check, but that record is lost at a reset, and a reset is what normally follows a crash. The flash content itself is the only dependable source. Checking just the first word of a page would also be too weak, because a page can start with erased bytes and hold data further on.

Take a call with offset 0 and size 0x3000, with 4 KB pages, where the old coredump fills only the first 2000 bytes. The present loop erases three pages, at offsets 0, 0x1000 and 0x2000. With the check, the page at offset 0 fails the comparison at its first programmed word that differs from the erased value and is erased, while the other two pages are read through and skipped. If every page holds data, all three are still erased, and the added cost is at most 1024 word reads per page. If the storage is already blank, no erase happens and the function returns true, as it does today.

The resets of s_working_buffer_header, s_working_buffer and last_coredump_cleared come before the loop, and they have to stay there, because a new coredump starts even when no page needs erasing. A size that ends inside a page makes the present loop erase that whole page, so the helper also looks at the whole page and not just the requested part. One limit remains: a page whose erase was cut short by a power loss could read as blank while its cells are marginal. I accept that, because the block write compares its data with a read-back and fails when a word does not hold the expected value at that moment.

A test should program a single word at the very end of a page, erase the range and expect the page to read as 0xFF throughout, which pins down that the whole page is examined. It should also erase an already blank storage, expect true, and then write and read back a coredump. Counting the erases that reach the controller would prove the saving directly, but whether the test setup can count them still has to be checked.

@@ -41,6 +41,22 @@
   return static_cast<const uint8_t *>(soc_host_ptr(MEMFAULT_COREDUMP_STORAGE_ADDR + offset));
 }
 
+/* True when all words of the page at storage offset read as erased. Reads
+ * the mapped flash only, so it may run in the fault handler. Any
+ * programmed word counts, wherever in the page it lies: a page can begin
+ * with erased bytes and hold data further on. */
+bool page_is_blank(uint32_t offset, uint32_t page) {
+  const uint8_t *p = mapped(offset);
+  for (uint32_t at = 0; at < page; at += SOC_FLASH_WRITE_UNIT) {
+    uint32_t word = 0;
+    std::memcpy(&word, p + at, sizeof(word));
+    if (word != SOC_FLASH_ERASED_WORD) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /* Programs a block and clears the buffer. A refused word shows in the
  * read-back (flash bits only clear), so it fails the write. In the first
  * block the word holding the header's magic goes last: a power cut while
@@ -132,7 +148,13 @@
   s_working_buffer_header = {};
   s_working_buffer = {};
   last_coredump_cleared = false;
+  /* The kit erases the whole storage for each coredump, however short the
+   * last one was. Pages it left blank are skipped: erasing them again
+   * would only wear the flash and prolong the fault handler. */
   for (uint32_t at = offset; at < offset + erase_size; at += page) {
+    if (page_is_blank(at, page)) {
+      continue;
+    }
     if (vlkx_nvmc_page_erase(MEMFAULT_COREDUMP_STORAGE_ADDR + at) != 0) {
       return false;
     }
